The tests exercise `--check` only with the default paths and a log file. Scripts are likely to combine it with other options, and a dry run that writes to the destination in one of those combinations would go unnoticed.

Please cover `--check`:
- with `--quiet`, over the golden cases, with and without a log file;
- with each spelling of the path options;
- with "-" as an input or as the log;
- with a standard error that nobody reads;
- when Ctrl+C stops it.

Each case should confirm the usual exit status and show that the destination is neither created nor changed. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two things about `--check`: it reports the same as a run, and it leaves every file as it was. The places where other options are tested do not hold it to that. The path spellings, the broken standard error and Ctrl+C are all exercised by runs that may replace the destination. Each of them says what a real run does and nothing about a dry run.

That matters because a dry run has a stricter contract than a real one. If a real run ignores an option, the wrong file appears and somebody notices. If a dry run writes when it should not, the user loses the file they were trying to protect. The combinations are also natural ones: a script that validates a source will probably pass `--check --quiet` and look only at the exit status.

I start with the golden cases, because they cover the widest range of endings. The quiet expectation already exists: `quiet_log`, followed by `closing` when `exit_code` is not 0. With `--check` added, that text should stay the same, since one option governs what is shown and the other governs what is written. So I can reuse `ExpectedOf` and need no new expected files.

I want this both with and without a log file, as the quiet test does it. Without `--log`, the folder after the run must equal the folder before it exactly. With `--log`, the only difference may be `kLog`, which must hold the whole log even though standard error is quiet. I remove `kLog` at the start of each pass and compare the return value of `after.erase(kLog)` with 1 or 0. That way a log file that appears without being asked for is a failure too, rather than something the erase quietly hides.

I considered folding this into the existing quiet test with another loop. That test compares the destination with the expected one after each run, whereas here the destination must stay as the case supplied it. A shared body would need a branch at each such comparison, and the order of the runs would start to matter. A separate `TEST_P` is easier to read and names the failing promise directly.

For the path options, the row loop already removes `out/dest.txt` before it converts, and that is the right moment for a dry run with the same arguments. Take the short row: `-i data/items.txt -s in/source.txt -o out/dest.txt`. Today it runs once, exits with 0, logs `File opened: in/source.txt (167 bytes)` and writes `out/dest.txt`. With the new lines it first runs with `--check` appended, must exit with 0 and log the same opening line, and must leave `out` with no files at all. Then the existing conversion follows, with its checks untouched.

Checking that `out` is empty is stronger than checking that `dest.txt` is absent, because a leftover temporary file would sit in that same folder. I also check that no `recipe.txt` appears in the working folder, in case `--check` made the program fall back to the default destination.

The dash needs its own small test. The existing dash test removes the destination and expects a fresh one on most rows, so adding dry runs there would complicate each branch. In the new one I place an old destination, take a snapshot of the folder and compare it after each row. The three rows are the source from standard input, the item data from standard input, and the log to standard output. A file literally named "-" would also break the snapshot comparison, so that needs no check of its own.

I leave out `-o -` together with `--check`. Whether a dry run should print the converted lines to standard output is a question of intended behaviour, and neither the promise about files nor the present checks settle it. Pinning a guess would be worse than leaving that choice to whoever decides it.

The broken standard error case is about the exit status surviving when nobody reads the messages. Today it loops over a `quiet` flag, so there are two runs, each with a source that ends in `not a recipe`, each expecting status 1 and the converted destination. I turn the flag into rows holding the arguments and whether the destination is replaced. For `{"--check"}` the expected status is still 1, because a skipped line counts the same in a dry run, and `recipe.txt` must not exist afterwards. The two existing rows keep their expectations. The test then makes four runs instead of two, and the `Start` value moves to one constant ahead of the loop.

Ctrl+C is the case where the timing matters most. The test waits for `Conversion start: ` on standard error and interrupts while the program is still held by its unread output. A dry run writes the same log, so it is probably held in the same way, and it should end with exit code 130, a last line that begins with `Conversion cancelled: ` and an unchanged folder apart from the log. Those are exactly the checks already in that test.

So I move that body into a member of `LongRunTest` that takes extra options, and keep the existing test name as a call with none. A second test passes `--check`. A loop inside the test would work, but a failed `ASSERT_TRUE` in the first pass would then skip the second, and two test names tell the reader at once which kind of run broke. The options arrive by value, so the member can append `--log` and `kLog` before it starts the process.

There are two edge cases to keep in mind. The snapshot helper reads the regular files directly in a folder, so in the path test I call it on `out` rather than on the working folder, which by then contains subfolders. And some golden cases probably start without a destination, in which case the folder comparison proves that none was created. For cases that start with one, it proves that the bytes are the same.

Nothing in the program needs to change for this, and all of the expectations follow from behaviour that is already promised for `--check` or for the other option. What the tests pin down is that the two promises hold at the same time. I also bring the comment at the top up to date, since it lists what is covered and should mention both the quiet dry run and `--check` beside other options.

@@ -2,10 +2,11 @@
 // before it) is run in a copy of its folder and gives the case's destination, its log through
 // --log, the exit status of its box and, on standard error, its log followed by the box's text;
 // --check reports the same and leaves every file as it was; --quiet keeps errors and skipped lines
-// only. Then the command line itself: usage errors, --help and --version, the options' spellings,
-// file names as the system takes them (bytes on POSIX, UTF-16 on Windows), refused and failing
-// files, Ctrl+C, and the progress line on a terminal. What goes to a pipe is in the locale's code
-// page on POSIX and in the ANSI code page on Windows; the expected texts are made the same way.
+// only, and so do both together. Then the command line itself: usage errors, --help and --version,
+// the options' spellings, file names as the system takes them (bytes on POSIX, UTF-16 on Windows),
+// refused and failing files, --check beside other options, Ctrl+C, and the progress line on a
+// terminal. What goes to a pipe is in the locale's code page on POSIX and in the ANSI code page on
+// Windows; the expected texts are made the same way.
 
 #include "cli/console.hpp"
 #include "engine/code_page.hpp"
@@ -265,6 +266,35 @@
           test::CompareLines(kLog, want.log_file, ReadBytes(work() / kLog).value_or(""), true);
     }
     EXPECT_TRUE(report.empty()) << report;
+  }
+}
+
+// Quiet governs what is shown and check what is written: neither may weaken the other.
+TEST_P(ProgramOverGoldenCase, QuietCheckShowsOnlyTheErrorsAndLeavesEveryFileAsItWas) {
+  const Expected want = ExpectedOf(GetParam().folder);
+  const auto before = Files(work());
+  arguments_.push_back("--check");
+  arguments_.push_back("--quiet");
+  for (const bool log_file : {true, false}) {
+    SCOPED_TRACE(log_file ? "with a log file" : "without a log file");
+    fs::remove(work() / kLog);
+    std::vector<std::string> arguments = arguments_;
+    if (!log_file) arguments.erase(arguments.begin(), arguments.begin() + 2);  // "--log", kLog
+    const test::ProcessResult run = Convert(work(), arguments);
+
+    EXPECT_EQ(run.exit_code, want.exit_code);
+    EXPECT_EQ(run.out, "");
+    std::string report = test::CompareLines(
+        "standard error", want.quiet_log + (want.exit_code == 0 ? "" : want.closing), run.err,
+        true);
+    if (log_file) {
+      report +=
+          test::CompareLines(kLog, want.log_file, ReadBytes(work() / kLog).value_or(""), true);
+    }
+    EXPECT_TRUE(report.empty()) << report;
+    auto after = Files(work());
+    EXPECT_EQ(after.erase(kLog), log_file ? 1u : 0u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -394,6 +424,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(work() / "out/dest.txt");
+    // First with --check, which reads the same files and makes none, a temporary one included.
+    std::vector<std::string> check_arguments = row.arguments;
+    check_arguments.push_back("--check");
+    const test::ProcessResult check = Convert(work(), check_arguments);
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_NE(check.err.find("File opened: in/source.txt (167 bytes)\n"), std::string::npos)
+        << check.err;
+    EXPECT_TRUE(Files(work() / "out").empty());
+    EXPECT_FALSE(fs::exists(work() / "recipe.txt"));
+
     const test::ProcessResult run = Convert(work(), row.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("File opened: in/source.txt (167 bytes)\n"), std::string::npos)
@@ -519,6 +559,37 @@
   }
 }
 
+// --check takes an input from standard input and sends its log to standard output as a run does,
+// and the old destination stays.
+TEST_F(ProgramTest, CheckTakesADashForAnInputOrTheLog) {
+  const std::string log =
+      ReadBytes(fs::path(RECIPE_CASES_DIR) / "worked_example/expected/log.txt").value();
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* input;   // the file that is standard input, none: nothing
+    std::string source;  // the source as the log names it
+    std::string output;  // what standard output gets
+  } rows[] = {
+      {"the source", {"--check", "-s", "-"}, "recipe_client.txt", "-", ""},
+      {"the item data file", {"--check", "-i", "-"}, "item_pch.txt", "recipe_client.txt", ""},
+      {"the log", {"--check", "--log", "-"}, nullptr, "recipe_client.txt", log},
+  };
+  WriteBytes(work() / "recipe.txt", "old destination\r\n");
+  const auto before = Files(work());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ProcessSetup setup = ProgramIn(work(), row.arguments);
+    if (row.input != nullptr) setup.input = work() / row.input;
+    const test::ProcessResult run = test::RunProcess(setup);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(test::CompareLines("output", row.output, run.out, true), "");
+    EXPECT_NE(run.err.find("File opened: " + row.source + " (167 bytes)\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Files(work()), before);
+  }
+}
+
 #if !defined(_WIN32)
 // What a shell may hand a program: standard descriptors closed, or a pipe that nobody reads any
 // more, and a limit on the size of the files it writes.
@@ -616,15 +687,21 @@
 TEST_F(ProgramTest, AStandardErrorThatNobodyReadsNeverStopsTheRun) {
   WriteBytes(work() / "recipe_client.txt",
              ReadBytes(work() / "recipe_client.txt").value() + "not a recipe\r\n");
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "--quiet" : "the log on standard error");
+  const struct {
+    std::vector<std::string> arguments;
+    bool replaced;  // whether the destination is written
+  } rows[] = {
+      {{}, true}, {{"--quiet"}, true}, {{"--check"}, false}, {{"--check", "--quiet"}, false}};
+  const Start start = {Start::kNull, Start::kBrokenPipe, Start::kBrokenPipe};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     fs::remove(work() / "recipe.txt");
-    std::vector<std::string> arguments;
-    if (quiet) arguments.push_back("--quiet");
-    EXPECT_EQ(RunStarted(work(), arguments, {Start::kNull, Start::kBrokenPipe, Start::kBrokenPipe})
-                  .status,
-              1);
-    EXPECT_EQ(ReadBytes(work() / "recipe.txt"), ExpectedDestination());
+    EXPECT_EQ(RunStarted(work(), row.arguments, start).status, 1);
+    if (row.replaced) {
+      EXPECT_EQ(ReadBytes(work() / "recipe.txt"), ExpectedDestination());
+    } else {
+      EXPECT_FALSE(fs::exists(work() / "recipe.txt"));
+    }
   }
 }
 
@@ -666,11 +743,17 @@
     WriteBytes(work() / "recipe_client.txt", source);
     WriteBytes(work() / "recipe.txt", "old destination\r\n");
   }
+
+  // Ctrl+C in a run with these options and a log file ends it as cancelled, every other file as
+  // it was.
+  void ExpectCtrlCStops(std::vector<std::string> options);
 };
 
-TEST_F(LongRunTest, CtrlCStopsTheRunWithTheOldDestinationAndNoTemporaryFile) {
+void LongRunTest::ExpectCtrlCStops(std::vector<std::string> options) {
   const auto before = Files(work());
-  test::Process program(ProgramIn(work(), {"--log", kLog}));
+  options.push_back("--log");
+  options.push_back(kLog);
+  test::Process program(ProgramIn(work(), std::move(options)));
   // The conversion has begun; the program cannot get past its first log output before the
   // rest is read, after Ctrl+C.
   ASSERT_TRUE(program.ReadErrorUntil("Conversion start: "));
@@ -685,6 +768,12 @@
   after.erase(kLog);
   EXPECT_EQ(after, before);
 }
+
+TEST_F(LongRunTest, CtrlCStopsTheRunWithTheOldDestinationAndNoTemporaryFile) {
+  ExpectCtrlCStops({});
+}
+
+TEST_F(LongRunTest, CtrlCStopsACheckAsItStopsARun) { ExpectCtrlCStops({"--check"}); }
 
 // On a terminal: the progress line was drawn, and is gone before the run's last lines, which end
 // what the terminal shows.
